When a region fails, screenshot_check prints how large a share of its pixels matched and the mean colour of the whole region. That does not show whether one edge is covered, the whole area is off, or stray pixels are scattered about. For a failing region that has mismatching pixels, also print where those pixels lie and their mean colour. The existing line and the exit codes stay as they are.

The pixel loop compares each pixel with the region's colour and increments `matching` when the distance is within `r.tolerance`. A pixel outside the tolerance leaves no trace of its own: it is added to `sum` and counted in `total` along with the rest. By the time the result is printed, its position is gone and its colour is blended into the mean of the whole region. A failure therefore says how much is wrong, but not where, and gives only a diluted hint of what is there instead.

Take a 100x100 picture and a region from 0.2,0.2 to 0.6,0.6 that expects #ffffff with tolerance 10 and share 0.9. That is 1600 pixels, from (20,20) up to but not including (60,60). If something black covers the rightmost 10 columns, 1200 pixels match, so the line reports 75% and mean #bfbfbf. If 400 black pixels are instead scattered over the whole region, the line has exactly the same numbers. With the new output, the first case also prints that 400 of 1600 pixels miss, all in (50,20)-(60,60), with mean #000000. The scattered case prints a box that spans most or all of the region, so the two can be told apart.

I collect this in the existing loop, in an else branch of the tolerance test. A second scan after a failure would spare passing regions the extra work, but it would need its own copy of the distance test, and the two could drift apart. A few min and max calls per mismatching pixel are cheap in a screenshot check. The box has exclusive right and bottom edges, as `px1` and `py1` do, so its coordinates compare directly with those on the line above. A single stray pixel far from the others does stretch the box, which is why the count and the mean colour of the mismatching pixels are printed beside it.

The extra line appears only when the region fails and at least one pixel misses. The second condition matters because a requested share above 1 can fail even when every pixel matches; the box would then still hold its starting values, and the mean would divide by zero. A passing region prints no extra line, even if some pixels miss within the allowed share. The new text goes on its own line, indented to sit under the region's name, so the existing line keeps its exact format for anything that searches the output. The header comment promises one line per region, so it has to mention the second one.

A test should use a small picture with a known block of another colour and pin down the count, the box and the mean for a failing region. It should also check that a region which passes with some mismatches prints just its usual line, and that a failure where all pixels match adds nothing.

@@ -3,8 +3,9 @@
 //           x0..x1 and y0..y1 are fractions of the picture's width and height (top left 0,0); the region
 //           passes when at least `share` (0..1) of its pixels are within `tolerance` (distance in RGB,
 //           0..441) of the colour.
-// Prints one line per region with what it found; exits 0 when every region passes, 1 when one fails,
-// 2 for a bad command line or an unreadable picture.
+// Prints one line per region with what it found. A failing region with mismatching pixels gets a second
+// line: how many pixels miss the colour, the box around them and their mean colour.
+// Exits 0 when every region passes, 1 when one fails, 2 for a bad command line or an unreadable picture.
 
 #include <stb_image.h>
 
@@ -75,13 +76,27 @@
     long matching = 0;
     long total = 0;
     double sum[3] = {0, 0, 0};
+    double missSum[3] = {0, 0, 0};
+    // The box around the mismatching pixels; right and bottom edges are exclusive, like px1 and py1.
+    int missX0 = w;
+    int missY0 = h;
+    int missX1 = 0;
+    int missY1 = 0;
     for (int y = py0; y < py1 && y < h; ++y) {
       for (int x = px0; x < px1 && x < w; ++x) {
         const unsigned char* p = pixels.get() + (static_cast<size_t>(y) * w + x) * 3;
         const double dr = p[0] - r.r;
         const double dg = p[1] - r.g;
         const double db = p[2] - r.b;
-        if (std::sqrt(dr * dr + dg * dg + db * db) <= r.tolerance) ++matching;
+        if (std::sqrt(dr * dr + dg * dg + db * db) <= r.tolerance) {
+          ++matching;
+        } else {
+          missX0 = std::min(missX0, x);
+          missY0 = std::min(missY0, y);
+          missX1 = std::max(missX1, x + 1);
+          missY1 = std::max(missY1, y + 1);
+          for (int c = 0; c < 3; ++c) missSum[c] += p[c];
+        }
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
         ++total;
       }
@@ -95,6 +110,12 @@
         pass ? "ok  " : "FAIL", r.name.c_str(), share * 100, px0, py0, px1, py1, r.tolerance, r.r, r.g, r.b,
         r.share * 100, static_cast<int>(sum[0] / std::max(total, 1L)),
         static_cast<int>(sum[1] / std::max(total, 1L)), static_cast<int>(sum[2] / std::max(total, 1L)));
+    const long misses = total - matching;
+    if (!pass && misses > 0) {
+      std::printf("     %ld of %ld pixels miss, all in (%d,%d)-(%d,%d); their mean #%02x%02x%02x\n", misses,
+                  total, missX0, missY0, missX1, missY1, static_cast<int>(missSum[0] / misses),
+                  static_cast<int>(missSum[1] / misses), static_cast<int>(missSum[2] / misses));
+    }
   }
   return allPass ? 0 : 1;
 }
